On the basis-function page, giving an existing row the function of another row means opening the editor with "Definir" and entering it again: radial part, angular part, exponents and centre. In a case with many rows this is slow and invites typing mistakes. Users should be able to right-click a row, copy its function and paste it into other rows. The result should match accepting the same function in the editor, and the case should count as modified. Pasting must not be offered when the function kind has changed since the copy, or into the row open in the editor.

The page offers one way to set the function of an existing row. The constructor connects `definir_pulsado` and the editor's "Proxima" to `btrada1_Click`, which reads the row into a `frmfbase::Funcion` and calls `edita`. The values come back through `funcion_aceptada` to `escribe_funcion`. Nothing in that path takes a function from one row and puts it into another, so a user who wants row 5 to equal row 2 has to enter it again.

Both halves of a copy already exist. `btrada1_Click` knows where a row's function lives: the radial and angular labels, `mdkalp.fexp` and the `centro` field in `mdkalp.caso.fbase`. `escribe_funcion` knows how to write one back, and the comment at the top of the file says that it writes the labels, n, a and b, and the centre. What is missing is a control that joins them without a trip through the window.

I put that control in a context menu on the table, with one action to copy and one to paste. The page's header is not part of this work, so I cannot give `PaginaFunciones` new members. A small `QObject` in an unnamed namespace, parented to the table, can hold the copied function between the two clicks and dies with the table. It declares no signals, so it needs no `Q_OBJECT` macro.

The alternative the code suggests is to drive the editor itself: call `edita` for the source row and then accept into the target. I reject that because the window would appear on screen, and any edit the user has in progress there would be replaced. Another option is to copy whole `FuncionBase` entries inside `fbase`, but `btrada1_Click` reads the labels and `fexp`, so the table and the next "Definir" would still show the old function.

Reading the row moves into one helper, `funcion_de_fila`, which returns a `frmfbase::Aceptada` because that is the type `escribe_funcion` takes. `btrada1_Click` uses the same helper and then picks `nab` or `expresion` by kind, as it does today. Copy and "Definir" therefore cannot disagree about what a row contains. The call to `opttipofb_Click` still comes before the labels are read, so a side effect of that call on a label is seen just as it is now.

To find the row under the mouse, I ask the table for `childAt` and look for that widget among the fourteen controls each `FilaFb` reports. This works whatever the scroll position is, since it needs no arithmetic on row heights. A click on the heading or on a gap between controls matches no row, and no menu opens. An enabled text box probably keeps its own cut and paste menu, because `TextBox` handles the context menu event itself, so the row menu is reached mainly from the labels and the "Definir" button.

As an example, suppose the case uses typed expressions and its rows are centred on nuclei. Row 2 shows "R*exp(-R)" with angular part "Px" on nucleus 1, and row 5 shows "exp(-R)" with "S" on nucleus 2. Under the present lines a right-click on row 5 leads nowhere in this page, and the user must press "Definir" and enter all three parts. Under the new lines, copying row 2 stores radial "R*exp(-R)", the code for "Px" and `centro` 1. Pasting into row 5 hands exactly those values to `escribe_funcion`, which writes the labels, the centre and the position of nucleus 1.

With generalised exponentials the same steps also carry n, a and b. If `mdkalp.fexp[1]` holds "1", "2" and "0", the copy keeps those three texts, and pasting into row 5 gives them to `escribe_funcion` for `mdkalp.fexp[4]`. A later "Definir" on row 5 then reads them from there. They stay as text throughout, so no digit the user typed is reformatted.

The copy is a snapshot, not a reference to a row number. If the user copies row 5 and then presses the down arrow so that row 5 disappears, the copied function can still be pasted. The same holds if the source row is redefined after the copy: the paste gives what was there when it was copied, which is how people expect a clipboard to behave.

A snapshot can go stale in two ways, and each needs its own answer. If the kind has changed between exponentials and expressions, the radial text no longer fits the current kind, so the paste action is disabled until the kinds match again. If the rows are no longer centred, or the nucleus number exceeds `numero_de_nucleos()`, I set `centro` to 0. In `Aceptada` that means no nucleus was chosen, so the radial and angular parts go in and the row keeps the centre and origin it has.

The editor is the other source of conflict. If row 5 is open there and a function is pasted into row 5, the window still holds the old fields, and "Aceptar" would silently overwrite the paste. I disable pasting for that row while the window is visible and `fb_actual` equals the row. I test `isVisible()` instead of `cargado()`, since the comment on `prepara_tipo` says a change of kind can load the window without showing it. Pasting into other rows stays available while the editor is open.

Copying is disabled when the radial label is empty. The declaration of `Aceptada` says an empty display means no radial part, so pasting such a copy would probably leave the target's labels as they were, and the user would think the paste had failed. A disabled action says more clearly that there is nothing to copy.

A paste has to mark the case as modified. The connections around the new code forward `caso_modificado` from the table, the general data and the editor's own key handling, but a paste goes through none of those on purpose. The callback therefore sets `mdkalp.modificado` and emits the signal itself after writing, including for a function with no centre. Pasting a row onto itself also marks the case, which is harmless and not worth a special rule.

A test should request the menu at the centre of a row's radial label, trigger the copy, then do the same on another row and trigger the paste. It should check both labels, the `fexp` entry, `centro`, the origin boxes and the modified signal. Further cases should pin down that pasting is disabled before any copy, after a change of kind, and for the row open in the editor, and that a copy whose nucleus has gone leaves the target's centre alone. The menu uses `popup` instead of `exec` so that such a test is not blocked, and both actions have object names it can look up.

@@ -3,13 +3,17 @@
  * arrows, and the table of rows. The page also owns the frmfbase editor. "Definir" in the table,
  * and "Proxima" in the editor, both go to btrada1_Click, which reads a row from the labels and
  * mdkalp into a Funcion for edita. "Aceptar" comes back to escribe_funcion, which writes the
- * labels, n, a and b, and the centre. The arrows keep mdkalp.caso.fbase as long as the row count,
- * and every change to the case is passed on as caso_modificado.
+ * labels, n, a and b, and the centre. The context menu of a row copies its function and pastes
+ * it into another row, also through escribe_funcion, without the editor. The arrows keep
+ * mdkalp.caso.fbase as long as the row count, and every change to the case is passed on as
+ * caso_modificado.
  */
 #include "generator/editor/pages/funciones/pagina_funciones.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,6 +36,82 @@
 namespace brelto {
 
 using platform_qt::rect_in_twips;
+
+namespace {
+
+// Row i's function as the table and mdkalp hold it now, in the form escribe_funcion takes.
+frmfbase::Aceptada funcion_de_fila(TablaFilasFb& tabla, int i) {
+  const FilaFb& fila = tabla.fila(i);
+  frmfbase::Aceptada funcion;
+  funcion.radial = fila.lbradiala1->text();
+  // The angular code is read back from the label's text.
+  funcion.angular = codigo_angular(fila.lbanga1->text());
+  funcion.nab = mdkalp.fexp.at(i - 1);
+  // Left at 0, meaning none, when rows are not centred on nuclei.
+  if (tabla.centradas()) funcion.centro = mdkalp.caso.fbase.at(i - 1).centro;
+  return funcion;
+}
+
+// The context menu of the table's rows. It keeps the copied function itself, not its row number:
+// the row may be redefined or removed before the paste.
+class MenuDeFila : public QObject {
+ public:
+  using Escribe = std::function<void(std::int16_t fila, frmfbase::Aceptada funcion)>;
+
+  MenuDeFila(TablaFilasFb& tabla, const DatosGeneralesFb& datos, const frmfbase& editor, Escribe escribe)
+      : QObject(&tabla), tabla_(tabla), datos_(datos), editor_(editor), escribe_(std::move(escribe)) {
+    tabla_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&tabla_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) { abre(punto); });
+  }
+
+ private:
+  void abre(const QPoint& punto) {
+    const int i = fila_en(punto);
+    if (i == 0) return;
+    auto* menu = new QMenu(&tabla_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiar = menu->addAction("Copiar función");
+    copiar->setObjectName("copiarfuncion");
+    // A row with no radial part has no function to give.
+    copiar->setEnabled(!tabla_.fila(i).lbradiala1->text().isEmpty());
+    connect(copiar, &QAction::triggered, this, [this, i] {
+      copiada_ = funcion_de_fila(tabla_, i);
+      copiada_exponencial_ = datos_.exponenciales();
+    });
+    QAction* pegar = menu->addAction("Pegar función");
+    pegar->setObjectName("pegarfuncion");
+    pegar->setEnabled(admite_pegar(i));
+    connect(pegar, &QAction::triggered, this, [this, i] { escribe_(static_cast<std::int16_t>(i), *copiada_); });
+    menu->popup(tabla_.mapToGlobal(punto));
+  }
+
+  // The row one of whose controls is at punto, 0 for the heading and the gaps.
+  int fila_en(const QPoint& punto) const {
+    QWidget* bajo = tabla_.childAt(punto);
+    if (bajo == nullptr) return 0;
+    for (int i = 1; i <= tabla_.filas(); ++i) {
+      const auto controles = tabla_.fila(i).controles();
+      if (std::find(controles.begin(), controles.end(), bajo) != controles.end()) return i;
+    }
+    return 0;
+  }
+
+  bool admite_pegar(int i) const {
+    // A function of the other kind does not fit the case.
+    if (!copiada_ || copiada_exponencial_ != datos_.exponenciales()) return false;
+    // The editor's "Aceptar" would write its old fields over the paste.
+    return !(editor_.isVisible() && editor_.fb_actual == i);
+  }
+
+  TablaFilasFb& tabla_;
+  const DatosGeneralesFb& datos_;
+  const frmfbase& editor_;
+  Escribe escribe_;
+  std::optional<frmfbase::Aceptada> copiada_;
+  bool copiada_exponencial_ = false;
+};
+
+}  // namespace
 
 PaginaFunciones::PaginaFunciones(std::function<std::optional<MetodoIntegracion>()> metodo_elegido, QWidget* parent,
                                  QWidget* ventana_principal)
@@ -61,6 +141,14 @@
   connect(ventana_fbase, &frmfbase::caso_modificado, this, &PaginaFunciones::caso_modificado);
   connect(filas, &TablaFilasFb::caso_modificado, this, &PaginaFunciones::caso_modificado);
   connect(datos, &DatosGeneralesFb::caso_modificado, this, &PaginaFunciones::caso_modificado);
+  // Owned by filas.
+  new MenuDeFila(*filas, *datos, *ventana_fbase, [this](std::int16_t fila, frmfbase::Aceptada funcion) {
+    // With the rows free, or the copied nucleus gone since, the row keeps its own centre.
+    if (!centradas_en_nucleos() || funcion.centro > nucleos_->numero_de_nucleos()) funcion.centro = 0;
+    escribe_funcion(fila, funcion);
+    mdkalp.modificado = true;
+    emit caso_modificado();
+  });
 }
 
 void PaginaFunciones::name_controls() {
@@ -232,19 +320,17 @@
 }
 
 void PaginaFunciones::btrada1_Click(std::int16_t Index) {
-  const FilaFb& fila = filas->fila(Index);
   const bool exponencial = exponenciales();
   // Selects the kind option for the current kind: index 0 for exponentials, 1 for expressions.
   datos->opttipofb_Click(exponencial ? 0 : 1);
+  const frmfbase::Aceptada actual = funcion_de_fila(*filas, Index);
   frmfbase::Funcion funcion;
   if (exponencial)
-    funcion.nab = mdkalp.fexp[Index - 1];
+    funcion.nab = actual.nab;
   else
-    funcion.expresion = fila.lbradiala1->text();
-  // The angular code is read back from the label's text.
-  funcion.angular = codigo_angular(fila.lbanga1->text());
-  // Left at 0, meaning none, when rows are not centred on nuclei.
-  if (centradas_en_nucleos()) funcion.centro = mdkalp.caso.fbase.at(Index - 1).centro;
+    funcion.expresion = actual.radial;
+  funcion.angular = actual.angular;
+  funcion.centro = actual.centro;
   ventana_fbase->edita(Index, funcion, titulos_nucleos());
 }
 
